The rules for which caption buttons a window carries are written out twice: once where GetCaptionRect keeps room for the buttons, and again where CaptionButtons places them. The test for which border styles show a system menu at the left end is likewise repeated between GetCaptionRect and GetsIcon. If one copy changes without the other, the gradient and texts can run under a button, or room stays empty for a button that is not there. Each of these rules should be stated once, with the layout results unchanged for all window shapes and both shell styles.

GetCaptionRect and CaptionButtons answer two halves of one question. The first shortens the caption rectangle on the right by the room the buttons need, and the second pushes a ButtonPlace for each button into that room. For windows that are not tool windows, both decide which buttons exist by spelling out the same three conditions: systemMenu with newShell for close, a dialog with helpButton for help, and a non-dialog with either minimiseBox or maximiseBox for the pair. Nothing ties the two copies together except that they currently read alike.

The left end has the same problem on a smaller scale. GetsIcon is true when newShell and systemMenu hold and the style is bsSingle or bsSizeable. GetCaptionRect moves rect.left by one button width under the same systemMenu and style test, but with newShell false. So there is one rule about which windows show their system menu at the left, and the shell only decides how it appears. The present code leaves the reader to discover that by comparing two long conditions.

I want each rule to be a small named predicate in the anonymous namespace next to IsDialog, which is already there for this kind of question. HasCloseButton takes the shape and newShell, because close depends on both, while HasHelpButton and HasBoxPair need the shape alone. HasSystemMenuMark also takes only the shape, so GetsIcon becomes newShell together with it and GetCaptionRect uses it with newShell negated. That makes it plain that the icon and the older box exclude each other.

A tempting alternative is to have GetCaptionRect call CaptionButtons and end the caption a fixed distance before the leftmost button. The numbers do not allow it. With cxSize at 18 and only a close button, the button is 16 wide and starts 18 left of the row's end, while the caption gives up 20, so the gap is 2. With close and help, the help button starts 36 from the end, while the caption gives up 40, so the gap is 4. Deriving one from the other would shift the gradient's edge in some windows. I therefore share the conditions and leave the widths where they are.

A sizeable window with a system menu and both boxes in the new shell shows that nothing moves. Today GetCaptionRect subtracts 20 for close and 36 for the pair, 56 in total at a cxSize of 18, and CaptionButtons places close, maximise and minimise. With the predicates, HasCloseButton and HasBoxPair are true and HasHelpButton is false, so the same 56 is subtracted and the same three places come out in the same order. In the older shell, that window has no close button. The caption gives up only 36 on the right, rect.left moves by 18, and GetsIcon is false, both before and after.

Tool windows need some care. Both functions handle them in a separate branch before these conditions matter, and GetCaptionRect subtracts cxSmSize plus 2 there without looking at systemMenu. HasCloseButton would answer false for a tool window in the older shell, although room for a button is still kept there. I keep the tool-window branches as they are and say in the comment that the button predicates speak of other windows. Folding the tool-window case into HasCloseButton would only blur two different widths.

The pair also keeps its present meaning. HasBoxPair is true when either box is present, and the enabled flag of each button still comes from maximiseBox or minimiseBox separately. A window with only a minimise box therefore still gets both buttons, with maximise disabled. No signature changes, so Wordcap.cpp, which calls GetsIcon and CaptionButtons, needs no adjustment.

A useful test would go through the border styles, both shells and the flags on a wide window, and check that no button starts left of the caption's right end. It should also pin exact rectangles for a dialog with help and for a sizeable window in the older shell, since those exercise the help and left-edge rules. The window must be wide because, when the buttons leave no room, GetCaptionRect falls back to a minimal rectangle and the relation to the buttons no longer holds.

@@ -103,6 +103,28 @@
     return shape.borderStyle == TFormBorderStyle::bsDialog;
 }
 
+// The next three tell which buttons a window other than a tool window carries. GetCaptionRect
+// keeps room for these buttons and CaptionButtons places them, so both must ask here.
+bool HasCloseButton(const WindowShape& shape, bool newShell) {
+    return shape.systemMenu && newShell;
+}
+
+bool HasHelpButton(const WindowShape& shape) {
+    return IsDialog(shape) && shape.helpButton;
+}
+
+// Minimise and maximise come together as soon as the window has one of them.
+bool HasBoxPair(const WindowShape& shape) {
+    return !IsDialog(shape) && (shape.minimiseBox || shape.maximiseBox);
+}
+
+// Whether the system menu shows at the left end: as the small icon in the new shell, as a box
+// in the older one.
+bool HasSystemMenuMark(const WindowShape& shape) {
+    return shape.systemMenu && (shape.borderStyle == TFormBorderStyle::bsSingle ||
+                                shape.borderStyle == TFormBorderStyle::bsSizeable);
+}
+
 } // namespace
 
 Rect GetCaptionRect(const WindowShape& shape, const SystemMetrics& metrics, bool newShell) {
@@ -116,15 +138,13 @@
     if (IsToolWindow(shape.borderStyle)) {
         rect.right -= metrics.cxSmSize + 2;
     } else {
-        if (shape.systemMenu && newShell)
+        if (HasCloseButton(shape, newShell))
             rect.right -= b + 2;
-        if (IsDialog(shape) && shape.helpButton)
+        if (HasHelpButton(shape))
             rect.right -= b + 2;
-        if (!IsDialog(shape) && (shape.minimiseBox || shape.maximiseBox))
+        if (HasBoxPair(shape))
             rect.right -= 2 * b;
-        if (shape.systemMenu && !newShell &&
-            (shape.borderStyle == TFormBorderStyle::bsSingle ||
-             shape.borderStyle == TFormBorderStyle::bsSizeable))
+        if (!newShell && HasSystemMenuMark(shape))
             rect.left += b;
     }
     // When the buttons leave no room, the rectangle keeps a width of 2 from its left edge.
@@ -134,9 +154,7 @@
 }
 
 bool GetsIcon(const WindowShape& shape, bool newShell) {
-    return newShell && shape.systemMenu &&
-           (shape.borderStyle == TFormBorderStyle::bsSingle ||
-            shape.borderStyle == TFormBorderStyle::bsSizeable);
+    return newShell && HasSystemMenuMark(shape);
 }
 
 std::vector<ButtonPlace> CaptionButtons(const WindowShape& shape, const SystemMetrics& metrics,
@@ -161,15 +179,15 @@
     }
     const int width = metrics.cxSize - 2;
     // Close and help stand apart; minimise and maximise touch.
-    if (shape.systemMenu && newShell) {
+    if (HasCloseButton(shape, newShell)) {
         place(CaptionButton::Close, width, true);
         next -= 2;
     }
-    if (IsDialog(shape) && shape.helpButton) {
+    if (HasHelpButton(shape)) {
         place(CaptionButton::Help, width, true);
         next -= 2;
     }
-    if (!IsDialog(shape) && (shape.minimiseBox || shape.maximiseBox)) {
+    if (HasBoxPair(shape)) {
         place(CaptionButton::Maximise, width, shape.maximiseBox);
         place(CaptionButton::Minimise, width, shape.minimiseBox);
     }
